Server textures are offered to a client strictly in file name order, so "10_sky.png" goes out before "2_grass.png" whatever matters more to the player. Let a server operator put an optional "ServerTextures/order.txt" with one file name per line. The files named there should be offered first, in that order, and the others should follow as today. Without that file nothing should change.

SendServerTextures loops directly over the result of platform::ListDirectorySorted, so the sorted file names alone decide the order of the offers. The same name also supplies the texture number through TextureNumberOf, and a name whose number is 0 is skipped. An operator therefore has one string for two purposes. Padding the number with zeros could influence the sorting, but it renames the file, and clients are told about textures by name. The order matters because the requested files are probably streamed one after another in the order in which they were offered, in small chunks, so an important texture can wait behind a large unimportant one.

I want the order to come from a separate optional file, read where the offers are made. The alternative is to sort by texture number, which would put 2 before 10, but it would change the order on every existing server with such a pair of names and still would not let the operator choose. Sorting by size has the same drawback. With "ServerTextures/order.txt", a server that lacks the file gets the listing exactly as ListDirectorySorted returns it, because PutListedFirst returns as soon as ReadWholeFile fails. The order file cannot be offered as a texture itself, since the listing asks for names that end with kTextureSuffix, which is ".png".

PutListedFirst keeps an iterator, front, to the first name that has not been placed yet. For each line it searches from front onwards and rotates the match into that position, so the names in between move back by one and keep their relative order. Take a folder with 10_sky.png, 2_grass.png and 3_stone.png. Today the offers go out in exactly that order. If order.txt holds 3_stone.png and then 2_grass.png, the first line gives 3_stone.png, 10_sky.png, 2_grass.png, and the second line gives 3_stone.png, 2_grass.png, 10_sky.png. The loop then offers them in that final order.

The order file is written by hand, so its lines need some tolerance. Trailing spaces, tabs and carriage returns are cut off, which covers files saved with Windows line endings, and the last line needs no newline. A blank line or a name that is not in the folder matches nothing and is passed over. A name listed twice counts only the first time, because the second search starts behind the place where it was put. Being listed does not bypass the existing checks: a file without a leading number is still skipped inside the loop.

The file is read on each call, so an edited order applies to the next client that is offered textures, without a restart. Tests should pin down the order of the offers for the three names above, both with and without order.txt. They should also cover a list with carriage returns, an unknown name and a repeated name, and check that every texture is still offered exactly once.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "clientui/Windows.h"
 #include "net/Packet.h"
@@ -72,10 +73,34 @@
     return kNone;
 }
 
+// Optional: the names of the textures to offer first, one per line.
+constexpr char kOrderFile[] = "ServerTextures/order.txt";
+
+// Moves the names listed in the order file to the front, in the order listed there; the others
+// keep their order behind them. Lines that name no file of the folder are passed over.
+void PutListedFirst(std::vector<std::string>* names) {
+    std::string text;
+    if (!platform::ReadWholeFile(kOrderFile, &text)) return;
+    auto front = names->begin(); // the first name not yet placed
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::string_view line(text.data() + start, end - start);
+        start = end + 1;
+        // A line of blanks only gives npos, and npos + 1 is 0: an empty line.
+        line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+        const auto found = std::find(front, names->end(), line);
+        if (found == names->end()) continue;
+        front = std::rotate(front, found, found + 1);
+    }
+}
+
 } // namespace
 
 void Server_Client::SendServerTextures() {
-    for (const std::string& name : platform::ListDirectorySorted(kTextureFolder, kTextureSuffix)) {
+    std::vector<std::string> names = platform::ListDirectorySorted(kTextureFolder, kTextureSuffix);
+    PutListedFirst(&names);
+    for (const std::string& name : names) {
         const uint32_t number = TextureNumberOf(name);
         if (number == 0 || name.size() > kMaxNameLength) continue;
         std::string path = kTextureFolder;
